One step with a NaN or infinite energy spoils the temporal feedback learner's output long after that step. The discounted energy, gravity and stability, and likewise the discounted alignment, stay non-finite until the step drops out of the history, even if every later step is healthy. The trainer then learns from useless numbers.

These four averages should cover only the finite values in the history. If the history has no finite energy, gravity or stability, report the newest step's own value. If it has no finite alignment, report no discounted alignment. Results for finite histories must stay the same.

The learner walks its history from newest to oldest, multiplies each entry's total, gravitational and stability values by a weight that shrinks by discount_ per step, and divides the sums by the weight sum W. Alignment works the same way, with its own weight sum Wa. None of these additions looks at the value it adds. A NaN makes the whole sum NaN, and an infinity makes it infinite, or NaN if an infinity of the other sign follows or the weight has underflowed to 0.

The damage lasts because the entry stays in history_ until horizon_ pushes it out. With a horizon of 8, one bad step affects its own summary and the next seven. Such steps are an expected input: the telemetry treats a non-finite total energy as beyond its limit and raises the failsafe, so the runtime still returns a step that a trainer can push. The trainer sample probably derives its memory and stability from these averages, so the bad values would travel on into episode averages too.

Take discount 0.5 and energies 1, NaN and 4 from oldest to newest. The weights from the newest back are 1, 0.5 and 0.25. Today E is NaN although the newest energy is a healthy 4. With the middle value left out together with its weight, E is (4 + 0.25) / 1.25 = 3.4. For the finite pair of a newest 4 and an older 1, both versions give 4.5 / 1.5 = 3.

The value and its weight have to go together. Replacing a NaN with 0 but keeping its weight would give 4.25 / 1.75, roughly 2.43, which drags the average toward a measurement nobody made. The code already avoids this for alignment, where steps without vision add nothing to Wa. I extend that idea to all four quantities with a small FiniteMean accumulator that holds a sum and a weight and ignores non-finite values. Each quantity gets its own instance, so a broken energy does not discard a good stability from the same step.

Refusing the bad step outright would be the other option, but push returns a plain summary with no error path, and the step still matters: its anomalies, failsafe and halt flags feed the anomaly score. The entry therefore stays in the history and still counts toward W, which sets partial.weight and divides the commands. I leave the command averages as they are. An absent command deliberately counts as 0 there, and the policy controller reads a NaN energy as 0 when it scales its learning rate, so its commands are probably finite anyway.

The remaining question is what to report when nothing finite is left. Energy, gravity and stability are plain floats in the summary, so a 0 would pass for a real measurement. I fall back to the newest entry's own value, which also means a horizon of 1 reports exactly what it does today, NaN and infinity included. Alignment has an optional for this case, so a history without a finite alignment leaves discounted_alignment empty and omits vision.alignment.discounted. That is a visible difference: a lone NaN alignment currently produces a NaN under that key.

When the newest step itself is the bad one, the discounted values describe the older finite steps. With a newest energy of NaN and an older one of 1, E becomes 0.5 / 0.5 = 1. This does not hide the failure, because the base metrics come from the newest entry alone, and the anomaly score still includes its failsafe flag. For finite inputs the order of additions, the weights and the divisors do not change, so those results stay the same.

A test should push a finite, a NaN and another finite energy at discount 0.5 and expect 3.4, then repeat it with an infinity. It should also cover a NaN in the newest step, a horizon of 1 where the raw value survives, and a non-finite alignment both next to a finite one and alone, where the optional must be empty and the key absent. One more case should give a step a NaN energy and a finite stability, and check that the stability still counts.

@@ -2,7 +2,8 @@
  * Turns runtime steps, with or without a vision snapshot, into metrics, gradients and episodes for
  * a trainer. The synchronizer reduces a sensor channel and its vision samples to a snapshot; the
  * learner flattens step and snapshot into an entry, keeps the latest entries and averages them
- * with weights that fall with age. The bridge reshapes that summary into a trainer sample, and the
+ * with weights that fall with age, leaving out non-finite energies, stabilities and alignments.
+ * The bridge reshapes that summary into a trainer sample, and the
  * episode builder collects samples until a flush. The learner's history outlives a flush, so a new
  * episode's averages can still include steps of the one before.
  */
@@ -31,6 +32,20 @@
 }
 
 RoboticsError feedback_error(const char* message) { return RoboticsError::temporal_feedback(message); }
+
+// A weighted mean over finite values. A NaN or an infinity adds neither value nor weight, since a
+// single one would spoil the whole sum.
+struct FiniteMean {
+  float sum = 0.0f;
+  float weight = 0.0f;
+
+  void add(float value, float w) {
+    if (!std::isfinite(value)) return;
+    sum += value * w;
+    weight += w;
+  }
+  float value_or(float fallback) const { return weight > 0.0f ? sum / weight : fallback; }
+};
 
 }  // namespace
 
@@ -176,40 +191,41 @@
 
 // Walks the history from newest to oldest with weights 1, d, d * d and so on, then divides by
 // their sum. With discount 0.5, a newest energy of 4 and an older one of 1, the result is (4 +
-// 0.5) / 1.5 = 3.
+// 0.5) / 1.5 = 3. If one of the two were NaN, the result would be the other one.
 TemporalFeedbackSummary TemporalFeedbackLearner::push(const RuntimeStep& step, const VisionFeedbackSnapshot* vision) {
   // Dropping the oldest entry before adding keeps the history at no more than horizon_ entries.
   if (history_.size() >= horizon_) history_.pop_front();
   history_.push_back(FeedbackEntry::from(step, vision));
 
-  float A = 0.0f, Wa = 0.0f, E = 0.0f, G = 0.0f, S = 0.0f, W = 0.0f;
+  FiniteMean alignment, energy, gravity, stability;
+  float W = 0.0f;
   MetricMap commands;
   float w = 1.0f;
   for (auto it = history_.rbegin(); it != history_.rend(); ++it) {
     const FeedbackEntry& e = *it;
-    // Alignment has its own weight sum, so steps without vision do not pull its average toward 0.
-    if (e.vision_alignment) {
-      A += *e.vision_alignment * w;
-      Wa += w;
-    }
+    // Each mean has its own weight sum, so steps without vision do not pull the alignment toward 0
+    // and a non-finite value drops out of its own average alone.
+    if (e.vision_alignment) alignment.add(*e.vision_alignment, w);
     // Commands are divided by the full W below, so a step lacking a command counts as 0 for it. In
     // the example above, a command of 3 present only in the newest step averages to 3 / 1.5 = 2.
     for (const auto& [name, value] : e.commands) commands[name] += value * w;
-    E += w * e.total;
-    G += w * e.gravitational;
-    S += e.stability * w;
+    energy.add(e.total, w);
+    gravity.add(e.gravitational, w);
+    stability.add(e.stability, w);
     W += w;
     w *= discount_;
   }
   // The newest entry has weight 1, so W is at least 1 here.
   if (W > 0.0f) {
-    E /= W;
-    G /= W;
-    S /= W;
     for (auto& [name, value] : commands) value /= W;
   }
 
   const FeedbackEntry& latest = history_.back();
+  // Without any finite value in the history the newest step's own value is reported; a 0 would
+  // look like a measurement.
+  const float E = energy.value_or(latest.total);
+  const float G = gravity.value_or(latest.gravitational);
+  const float S = stability.value_or(latest.stability);
   TemporalFeedbackSummary summary;
   // The base metrics and the gradient describe the newest step alone; the discounted values are
   // added to them under keys of their own.
@@ -219,11 +235,11 @@
   m.insert_or_assign("feedback.energy.discounted", E);
   m.insert_or_assign("feedback.gravity.discounted", G);
   m.insert_or_assign("feedback.stability.discounted", S);
-  // With no vision in the whole history the key is left out and discounted_alignment is not
-  // assigned.
-  if (Wa > 0.0f) {
-    summary.discounted_alignment = A / Wa;
-    m.insert_or_assign("vision.alignment.discounted", A / Wa);
+  // With no finite alignment in the whole history the key is left out and discounted_alignment is
+  // not assigned.
+  if (alignment.weight > 0.0f) {
+    summary.discounted_alignment = alignment.sum / alignment.weight;
+    m.insert_or_assign("vision.alignment.discounted", *summary.discounted_alignment);
   }
   // Must run before the move below, which gives the map away.
   for (const auto& [name, value] : commands) m.insert_or_assign("feedback.command." + name, value);
